The time limits in the e2e harness are fixed by the tests, but the converter can be started through a launcher that slows it down, Wine or an emulator for instance. A healthy run can then be killed, or a wait for its output can give up, merely because the machine is slow. Let whoever runs the tests stretch the limits of `waitForStdout`, `waitForStderr` and `finish` by a whole number given in `ARI2XLS_E2E_TIME_FACTOR`. Without it, limits and messages stay as they are. An unusable value must fail the fixture's tests clearly, and a timeout report must state the limit really applied.

The three waits that end at a limit all compute their deadline in the same way. `waitForStdout`, `waitForStderr` and `finish` each hand `Clock::now() + limit` to `pump`, and `limit` is exactly what the test passed. Nothing between the caller and the deadline takes account of how fast the program under test can run in this environment. On a native build that is fine, because the limits are there to catch a hang. Under a launcher that emulates or translates, the same number can become a speed requirement that no test meant to set.

The consequences differ between the waits. When `finish` reaches its deadline and the child has not ended, it sends SIGKILL, sets `timedOut` and records a test failure. A run that was merely slow therefore looks the same as one that hung. `waitForStdout` and `waitForStderr` do not kill anything, but they return false if the needle has not arrived. The test then reports missing output, although the text might have come a moment later.

The remedy I want is one multiplier for a whole test session, taken from the environment. The harness is already configured that way for the binary, the launcher and the Windows forms of paths, so `ARI2XLS_E2E_TIME_FACTOR` fits beside those variables. Raising the constants instead would make every real hang on a fast machine take longer to report. Passing larger limits from individual tests would spread knowledge of the launcher over files that have no reason to know about it. I also do not want the factor to follow from the mere presence of a launcher, because a launcher need not be slow, and how slow it is depends on the machine.

Inside this code, the obvious single place for the multiplication would be `pump`, since every wait goes through it. That would be wrong, because `pump` receives a finished deadline and also serves `stillRunningAfter`. There the duration is not an upper limit but the length of an observation, and it is used up in full whenever the child stays alive, which is the result such a test hopes for. Multiplying it would slow down passing tests, whereas a larger limit costs nothing when the awaited event comes early. So I scale in the three functions that own a limit, through a small helper `scaledLimit`, and leave `stillRunningAfter` alone, with a comment that says why.

The factor is a whole number from 1 to 1000. A fraction such as 1.5 would bring in rounding for very little benefit, since 2 serves the same purpose when the only cost is a later report of a real hang. Values below 1 make no sense for a variable that exists to lengthen limits, and 0 would turn every deadline into the present moment. The upper bound is there for the arithmetic. The deadline is a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, so an unbounded factor could overflow it. The default limit of `finish` is 10000 ms, and a thousand times that is 10000000 ms, which fits easily.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading blank and reports where it stopped. Comparing that position with the end of the text refuses "2x" and "1.5" instead of quietly reading them as 2 and 1. A negative number parses correctly and is then caught by the lower bound, and a number too large for `int` is caught by the error code. An empty text gives 1, so setting the variable to nothing switches the stretching off.

A bad value must not be ignored, because someone who mistypes it would then see the very timeouts they tried to avoid. `timeFactor` throws a `std::runtime_error` that names the variable, quotes its text and gives the accepted range. If that happened only inside a wait, a child would already be running. I therefore call it first in `SetUp`, before the temporary directory is made, so a fixture test fails with that message before it starts anything.

Take a child that needs 14 seconds under an emulator, with `finish` called at its default of 10000 ms. Today the deadline lies 10 seconds ahead, so the child is killed and the failure reads "ari2xls did not end within 10000 ms; killed". With the factor set to 4, the deadline lies 40000 ms ahead, the child ends by itself after 14 seconds, and its real exit status reaches the result. The extra 26 seconds are never spent, because `pump` returns once the child has ended and its output streams are finished.

If the child really hangs with the factor at 4, the message has to change, since printing `limit.count()` would claim 10000 ms after a wait of 40000 ms. It becomes "ari2xls did not end within 40000 ms (stretched by ARI2XLS_E2E_TIME_FACTOR); killed". The bracketed part appears only when the scaled limit differs from the one passed in. With the variable unset or set to 1, the text is the same as now, character for character.

The short loop after the kill, which makes up to 100 passes with a sleep of 1 ms, stays as it is. It collects what is left in the pipes of a child that has already gone, so it is not a limit on the child's own speed. The terminal session and the background job helpers start processes of their own, and they probably have their own deadlines too. Whether those need the same factor still has to be checked, and this work does not claim to cover them.

No caller has to change, because the signatures stay as they are and the factor is applied inside the functions. A test that passes a short limit to `waitForStderr` gets that limit multiplied as well, which is intended: a short limit is the first to fail under a slow launcher. A test that expects some text not to appear would take longer under a factor, but its verdict would still be sound.

A test should pin down that an unset variable and the value 1 leave a wait at its given limit. It should also check that with a factor of 3, a child that prints after twice the given limit is still caught by `waitForStdout`. The values "0", "-3", "1.5", "2x" and "1001" should each raise the error. Since the variable is read at every call, such a test can set it and restore it within one process.

@@ -4,8 +4,8 @@
  * into a command line and an exact environment, which the child process object spawns with three
  * pipes. One polling loop does the waiting: it writes queued input, gathers both output streams
  * and reaps the child until a condition or a deadline is met. Environment variables can replace
- * the binary, put a launcher in front of it, or switch paths and expected wording to their Windows
- * forms.
+ * the binary, put a launcher in front of it, switch paths and expected wording to their Windows
+ * forms, or stretch the time limits where a launcher makes the program slow.
  */
 #include "e2e/e2e_harness.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,35 @@
   // Words are split at white space, so a value given this way cannot contain a blank.
   for (std::string word; words >> word;) variables.push_back(word);
   return variables;
+}
+
+/// The variable that stretches the time limits of the waits.
+constexpr const char* kTimeFactorVariable = "ARI2XLS_E2E_TIME_FACTOR";
+/// The largest factor it may give: more than any launcher should need, and small enough that a
+/// stretched limit still fits the clock's time points.
+constexpr int kMaxTimeFactor = 1000;
+
+/// The whole number that the time limits are multiplied by (ARI2XLS_E2E_TIME_FACTOR), 1 where it
+/// is unset: a program run through an emulator, say, can take many times as long as a native one.
+/// Throws when the variable holds anything but a number from 1 to kMaxTimeFactor.
+int timeFactor() {
+  const std::string text = environmentValue(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // The number has to reach the end of the text, so that "1.5" or "2x" is refused and not taken
+  // for the digits it starts with.
+  auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  return factor;
+}
+
+/// The time limit `limit` as it applies in this environment.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
 }
 
 /// `environment` with each "NAME=VALUE" of `overrides` in place of the entry of that name, or
@@ -457,19 +488,24 @@
 
 // Searches everything printed since the start, not just what is new, so text from an earlier step
 // satisfies the wait immediately. The search after the pump decides the result, whether the wait
-// ended by a match, the child's end or the deadline.
+// ended by a match, the child's end or the deadline. The limit is stretched by the time factor,
+// which costs nothing when the text comes early.
 bool ChildProcess::waitForStdout(std::string_view needle, std::chrono::milliseconds limit) {
-  pump(Clock::now() + limit, [&] { return out_.find(needle) != std::string::npos; });
+  pump(Clock::now() + scaledLimit(limit),
+       [&] { return out_.find(needle) != std::string::npos; });
   return out_.find(needle) != std::string::npos;
 }
 
 bool ChildProcess::waitForStderr(std::string_view needle, std::chrono::milliseconds limit) {
-  pump(Clock::now() + limit, [&] { return err_.find(needle) != std::string::npos; });
+  pump(Clock::now() + scaledLimit(limit),
+       [&] { return err_.find(needle) != std::string::npos; });
   return err_.find(needle) != std::string::npos;
 }
 
 // Returns early with false when the child ends, and otherwise takes the full duration. Output is
-// still collected meanwhile, so a child that prints a lot is not held up.
+// still collected meanwhile, so a child that prints a lot is not held up. The time factor is not
+// applied: the duration is no limit but the length of the observation, which a child that stays
+// alive always uses up.
 bool ChildProcess::stillRunningAfter(std::chrono::milliseconds duration) {
   pump(Clock::now() + duration, [&] { return ended_; });
   reap(false);
@@ -484,12 +520,17 @@
   RunResult result;
   // With a condition that is never true, the pump stops only at the deadline or once the child has
   // ended and both streams are finished.
-  pump(Clock::now() + limit, [] { return false; });
+  const std::chrono::milliseconds scaled = scaledLimit(limit);
+  pump(Clock::now() + scaled, [] { return false; });
   if (!ended_) {
     kill(pid_, SIGKILL);
     reap(true);
     result.timedOut = true;
-    ADD_FAILURE() << "ari2xls did not end within " << limit.count() << " ms; killed";
+    // The limit named is the one that was waited for, which a time factor makes longer than the
+    // one the test gave.
+    ADD_FAILURE() << "ari2xls did not end within " << scaled.count() << " ms"
+                  << (scaled != limit ? " (stretched by ARI2XLS_E2E_TIME_FACTOR)" : "")
+                  << "; killed";
   }
   // The pipes are closed once the child is gone; take what is left in them.
   for (int i = 0; i < 100 && (outFd_ >= 0 || errFd_ >= 0); ++i) {
@@ -516,6 +557,9 @@
 // E2eTest
 
 void E2eTest::SetUp() {
+  // An unusable time factor throws here, before anything is made or started, and not only in the
+  // first wait for a child that is already running.
+  (void)timeFactor();
   std::string pattern = (fs::temp_directory_path() / "ari2xls-e2e-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs a writable, null-terminated
   // buffer.
